Template files hold every length as a bare number of millimetres. Someone who edits one by hand and writes `left="1in"`, `columnGap="2.5cm"` or `lineWidth="0.5pt"` gets no error: the value is dropped and the default stays in place. Please let the position, size, margin, gap and line width attributes of pages, bands and items accept the suffixes mm, cm, in and pt, in either letter case and with an optional space before them. Bare numbers must keep their present meaning, saved files must still contain plain millimetres, and font sizes stay bare numbers of points.

Every length attribute in a template goes through `Reader::num`. It returns early when the attribute is absent, calls `toDouble(&ok)` on the text, and stores the result only if `ok` is true and the value is finite. That is right for a bare number, but the whole text has to be numeric. With `2.5cm`, `toDouble` fails, `ok` is false, and the field silently keeps the value it had.

This is awkward because the file is XML that people can open and adjust, and several of these measures are naturally known in other units. Line widths are often thought of in points, letter paper in inches and label gaps in centimetres. An author who writes the unit down is being more precise than the format requires, yet the reward is a default value and no message. The model declares its lengths in millimetres, so the missing step is a conversion while reading.

Two attributes show the effect. For a band with `columnGap="2.5cm"`, the present code leaves `columnGap` at its default of 0, so the labels would probably print with no gap between them. For a page with `left="1in"`, `marginLeft` stays at its default of 10. After the change, the first gives 25 and the second gives 25.4, both in millimetres. An attribute such as `left="15"` gives 15 before and after.

The conversion belongs at the point of reading. The alternative is to remember the unit in the model, so that a file comes back out as it was typed. That would need new fields in `Item`, `Band` and `Page`, and everything that does arithmetic on them would have to know about units. The renderer, for instance, computes its content width by subtracting `marginLeft` and `marginRight` from the page width. If the reader delivers millimetres, that code needs no attention at all.

I also do not want to teach `num` itself about suffixes, although that would leave the call sites alone. `num` reads the font's `size` as well, and the model defines that field in points. With a millimetre conversion inside `num`, `size="12pt"` would become about 4.23 and the text would shrink to a third of its intended height. So `num` keeps its exact meaning for the font size, and a separate getter named `length` serves the fields measured in millimetres. The name at each call then also says which kind of number is expected.

The units go into a small table, `kLengthUnits`, that pairs a suffix with its size in millimetres: 1 for mm, 10 for cm, 25.4 for in and 25.4 / 72 for pt. Name tables searched in a loop suit a reader that already has `choice` for keywords, and a table keeps the factors apart from the parsing. No suffix is the ending of another, so the order of the entries does not matter and the first match can end the search.

The parsing goes into a free function, `lengthValue`, which returns a `bool` and leaves its output alone on failure. The getter then only has to check that the attribute is present and hand over the text. It keeps the contract that `num` has now: an absent or unusable attribute does not disturb the target. That matters because the fields are expected to hold their defaults before reading starts.

Inside `lengthValue`, the text is first tried as a plain number, exactly as `num` does it. Only when that fails does the function trim the text and look for a suffix. I prefer this order because every text that parses today takes the same path to the same result, so existing templates cannot shift. The suffix search is reached only by texts whose value is currently thrown away.

Letter case and spacing should be forgiving, since this is input typed by people. The suffix is compared with `Qt::CaseInsensitive`, so `1IN` works like `1in`. After the suffix is removed, the remainder is trimmed again, which makes `10 mm` acceptable. The number itself is still read by `toDouble`, which uses the C locale, so a decimal comma as in `2,5cm` remains unusable and leaves the field as it was, just as `2,5` does today.

The finite check has to come after the multiplication. A value such as `1e308in` parses as a finite number, but multiplying it by 25.4 overflows to infinity, and an infinite width must not reach the layout. Checking the converted value covers this case as well as a literal `inf` or `nan`, with or without a suffix. A suffix with nothing before it, such as `mm`, leaves an empty text that `toDouble` rejects. An unknown unit such as `10px` matches no entry, so `ok` stays false from the first attempt.

All the millimetre fields have to move to the new getter together, because a suffix that worked on a margin but not on a band height would be worse than none. For items these are `x`, `y`, `width`, `height` and `lineWidth`. For bands they are `height` and `columnGap`. For pages they are `width`, `height` and the four margins. The integer `columns` attribute is a count and the font `size` is in points, so both stay with their present getters.

Saving needs no change. The model only ever holds millimetres, and `number` rounds them to hundredths when it formats them. That rounding does show for points: `lineWidth="0.5pt"` is read as roughly 0.1764, where today the default of 0.2 would remain, and it is formatted as 0.18. A hundredth of a millimetre is already declared finer than any printer, so I accept the loss. Since no suffix is ever written, I see no reason to raise the template version either.

There is one visible consequence for existing files. If a template already contains something like `height="20mm"`, it loads with the default height today and will load with 20 afterwards. That is the value its author wrote, so I consider it the desired outcome, but the layout of such a template does change. I mention the suffixes in the comment at the top as well, because someone looking for the file format will probably start there.

Tests should pin down one attribute each for a page, a band and an item, so that a call left on `num` is noticed. They should cover all four suffixes, an uppercase one and one with a space. They should also check that `10px`, a lone `mm` and `1e308in` keep the default, and that `size="12pt"` does not turn into a millimetre value. Finally, a template loaded with suffixes should be written with plain numbers, and loading that output should produce the same XML again. The points case needs a comparison with a tolerance or of the written text, because its factor is not exact in binary.

@@ -6,6 +6,9 @@
  * descends fromXml, readPage, readBand, readItem, skipping unknown elements, and fromXml assigns
  * to *this only after the whole document has parsed. load and save wrap this with file checks; the
  * functions at the end name, caption and order band types.
+ *
+ * Lengths are always written as plain millimetres. When read they may also carry a unit, as in
+ * "2.5cm" or "0.5pt", and are converted on the way in, so the model only ever holds millimetres.
  */
 #include "report/model.h"
 
@@ -84,6 +87,46 @@
     return QString::number(std::round(v * 100) / 100, 'g', 12);
 }
 
+// A unit suffix accepted on length attributes, with its size in millimetres.
+struct LengthUnit {
+    const char* suffix;
+    double mm;
+};
+
+// For templates edited by hand; a suffix is never written. No suffix is the ending of another, so
+// the order does not matter.
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", 25.4},
+    {"pt", 25.4 / 72},
+};
+
+// Reads a length such as "25", "2.5cm" or "1 IN" and gives it in millimetres. If the text is not a
+// finite length, *out is left as it was and false is returned.
+bool lengthValue(QStringView text, double* out)
+{
+    // A bare number is already in millimetres.
+    bool ok = false;
+    double mm = text.toDouble(&ok);
+    if (!ok) {
+        text = text.trimmed();
+        for (const LengthUnit& u : kLengthUnits) {
+            const QLatin1String suffix(u.suffix);
+            if (!text.endsWith(suffix, Qt::CaseInsensitive))
+                continue;
+            text.chop(suffix.size());
+            mm = text.trimmed().toDouble(&ok) * u.mm;
+            break;
+        }
+    }
+    // Checked after the conversion, which can itself overflow to infinity.
+    if (!ok || !std::isfinite(mm))
+        return false;
+    *out = mm;
+    return true;
+}
+
 // Sides are written as letters in the fixed order L, T, R, B; no frame gives an empty string.
 QString frameText(int frame)
 {
@@ -155,6 +198,14 @@
         if (a_.hasAttribute(QLatin1String(name)))
             *out = a_.value(QLatin1String(name)).toString();
     }
+    // A length in millimetres, optionally with one of the kLengthUnits suffixes; any other text is
+    // ignored, and the previous value is kept.
+    void length(const char* name, double* out) const
+    {
+        if (a_.hasAttribute(QLatin1String(name)))
+            lengthValue(a_.value(QLatin1String(name)), out);
+    }
+    // A plain number without a unit, such as a font size, which is in points.
     void num(const char* name, double* out) const
     {
         if (!a_.hasAttribute(QLatin1String(name)))
@@ -273,10 +324,10 @@
     const QXmlStreamAttributes attrs = xml.attributes();
     Reader r(attrs);
     r.text("name", &it->name);
-    r.num("x", &it->x);
-    r.num("y", &it->y);
-    r.num("width", &it->width);
-    r.num("height", &it->height);
+    r.length("x", &it->x);
+    r.length("y", &it->y);
+    r.length("width", &it->width);
+    r.length("height", &it->height);
     r.text("font", &it->font.family);
     r.num("size", &it->font.size);
     r.flag("bold", &it->font.bold);
@@ -293,7 +344,7 @@
     // A present but empty frame attribute clears all sides.
     if (attrs.hasAttribute(QLatin1String("frame")))
         it->frame = frameValue(attrs.value(QLatin1String("frame")));
-    r.num("lineWidth", &it->lineWidth);
+    r.length("lineWidth", &it->lineWidth);
     r.color("lineColor", &it->lineColor);
     r.choice("lineStyle", kLineStyles, &it->lineStyle);
     r.text("file", &it->file);
@@ -323,7 +374,7 @@
     Reader r(attrs);
     r.choice("type", kBandTypes, &b->type);
     r.text("name", &b->name);
-    r.num("height", &b->height);
+    r.length("height", &b->height);
     r.text("source", &b->source);
     r.text("masterField", &b->masterField);
     r.text("detailField", &b->detailField);
@@ -335,7 +386,7 @@
     r.integer("columns", &b->columns);
     // The column count is forced into 1 to 50, so a stored 0 becomes 1 and 80 becomes 50.
     b->columns = std::clamp(b->columns, 1, 50);
-    r.num("columnGap", &b->columnGap);
+    r.length("columnGap", &b->columnGap);
     r.text("copies", &b->copies);
     r.flag("atBottom", &b->atBottom);
     while (xml.readNextStartElement()) {
@@ -356,13 +407,13 @@
     const QXmlStreamAttributes attrs = xml.attributes();
     Reader r(attrs);
     r.choice("paper", kPapers, &p->paper);
-    r.num("width", &p->width);
-    r.num("height", &p->height);
+    r.length("width", &p->width);
+    r.length("height", &p->height);
     r.flag("landscape", &p->landscape);
-    r.num("left", &p->marginLeft);
-    r.num("top", &p->marginTop);
-    r.num("right", &p->marginRight);
-    r.num("bottom", &p->marginBottom);
+    r.length("left", &p->marginLeft);
+    r.length("top", &p->marginTop);
+    r.length("right", &p->marginRight);
+    r.length("bottom", &p->marginBottom);
     while (xml.readNextStartElement()) {
         // Only band elements are read; any other child of a page is skipped.
         if (xml.name() == QLatin1String("band")) {
